A RAR member stored as a hard link, or as a reference to an identical file, can be extracted today only if the member it points to is already on disk. A user who picks just that one file from the archive gets a "linked file missing" failure, although the archive holds the data. Extracting such a member on its own should produce the complete file, with its own time and permissions, including when the data is encrypted or reached through another such link. When the archive has no such earlier member, the present failure should stay.

In extract_link, a member whose RedirType is kRedirHardLink or kRedirFileCopy is made by calling copy_extracted_file on placement.root and the target name. That works when the whole archive is extracted in order, because the target's file is then already below the root. It fails when the user picks only the link, because no such file exists. The code then sets kLinkedFileMissing with the target as detail and returns ERAR_ECREATE.

The cause is that the disk is the only place where the code looks for the data. The link itself has none, but the archive holds the target as an ordinary member that comes before the link. From the user's side the listing shows two normal files, and one of them cannot be extracted alone. That is hard to explain, since nothing in the archive is missing.

Take an archive with docs/a.txt as ordinal 1 (300 bytes), docs/b.txt as ordinal 2 and copy/a.txt as ordinal 3, a file copy of docs/a.txt. Extracting only ordinal 3 into an empty folder today reaches copy_extracted_file with the target docs/a.txt, finds no file, and fails with that name. With the new code the same request ends with a 300-byte copy/a.txt that carries the time and mode of ordinal 3.

I keep the copy from disk as the first choice. In a full extraction it costs one file copy, whereas unpacking the target again costs decompression and, in a solid archive, everything before it as well. Only when copy_extracted_file fails does the archive come in. If the copy succeeds but finish fails, the present failure is kept, because unpacking the same bytes would not help there.

The link names its target by path, while extraction works by ordinal, so I need a lookup. The entries list is the obvious candidate, but its paths have been through apply_path_rule, and a member whose path is already listed adds no entry of its own. It may also not have been loaded. A separate pass in RAR_OM_LIST over the stored names avoids all three problems, and listing does not unpack anything, even in a solid archive.

That pass, find_source, walks from ordinal 1 up to the link and keeps a map from each name to the ordinal holding its data. For an ordinary file that is its own ordinal. For another hard link or file copy it is whatever its target resolves to at that point, so chains are followed in one pass and cannot loop. Folders and symbolic links map to 0, which means no data. A later member of the same name replaces the earlier one, as it would on disk.

In the example the map holds docs/a.txt as 1 and docs/b.txt as 2 when the walk stops before ordinal 3, so the lookup gives 1. If the archive also had copy/c.txt as ordinal 4 pointing at copy/a.txt, the map would hold copy/a.txt as 1 by then, and ordinal 4 would resolve to 1 too. If the walk ends before it reaches the link, I return 0 rather than trust a partial map.

When the lookup gives 0, the user gets the same kLinkedFileMissing failure with the same target as now. Names are compared exactly as the archive stores them. When the target is found but its data is damaged, the failure describes that damage instead of claiming a missing file. This also affects a full extraction in which the target failed earlier: the link now reports why its data cannot be had.

Unpacking the target should behave exactly like unpacking any member: progress reports, stopping part way, write errors and the wrong-password decision. All of that sits at the end of extract_current, so I move it into one function, unpack, used for both cases. Its conditions stay as they are, including the rule that ERAR_BAD_DATA on an encrypted member counts as a wrong password only when the headers are not encrypted. The unpacked size, which several places need, becomes a small helper that build_entries uses as well.

The time and permissions need care. finish reads them from the current header, and by the time the target is being unpacked, the current header is the target's. I therefore take the link's attributes before any other header is read and pass them explicitly. For ordinary members and for copies from disk, the attributes still come from the member being extracted, so their files get what they get now.

The class declaration should not have to change for this, and extract_link has no way to report a wrong password. So extract_link records the absent target in the state and returns ERAR_EREFERENCE, and extract_current, which does have wrong_password, continues from there. The new functions belong to unrar_state, a nested type that may use the archive's private members. I prefer this to a wrong-password flag kept in the state, which would have to be reset on every path.

Passwords then follow the usual route. If opening the archive or moving to the target fails with ERAR_BAD_PASSWORD, wrong_password becomes true, and if unpack sees a bad password it sets the flag itself. The caller's retry should then start again from the link, which repeats the lookup and asks for a new password. That retry loop is worth checking in a test, with an encrypted target and a wrong first answer.

The cost is a second opening for the listing and probably a third for the extraction, since the target lies before the link. Many lone links in one request repeat this each time. I considered keeping the lookup's result, but moving to the target walks the headers from the start anyway, so a stored map would save only part of the work. After the target is unpacked, the handle stands just behind it, so a following member can probably be reached by moving forwards.

Tests should extract a file copy and a hard link alone into an empty folder and compare content, modification time and mode with the link's own header. A chain of two links, a name stored twice before the link, and a target that is absent from the archive cover the lookup. A full extraction should still give the same files, and a solid archive and an encrypted one should each have a lone link extracted. Cancelling during the unpacking should leave no file under the destination name.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/crc32.h"
@@ -437,6 +439,15 @@
   // Passing over a member of a solid archive, which unpacks it: the delegate may stop that.
   bool passing_over = false;
   bool pass_stopped = false;
+  // The member that the current link copies, where extract_link could not copy its file from disk.
+  std::optional<std::string> absent_source;
+
+  // What a finished file takes from a member's header.
+  struct Attributes {
+    int64_t mtime;
+    long mtime_nsec;
+    mode_t mode;
+  };
 
   int64_t mtime_100ns() const {
     const uint64_t stamp = (static_cast<uint64_t>(header.MtimeHigh) << 32) | header.MtimeLow;
@@ -450,10 +461,29 @@
     const int64_t since = mtime_100ns() - kFileTimeTo1970;
     return static_cast<long>((since - mtime_seconds() * 10000000) * 100);
   }
-  // Gives a complete file the member's time and permissions and puts it under its name.
-  bool finish(vortel::fs::AtomicFile& file) const {
+  Attributes attributes() const {
     const mode_t mode = header.HostOS == kHostUnix ? (header.FileAttr & 0777) : 0666;
-    return vortel::extract::set_mtime(file.fd(), mtime_seconds(), mtime_nanoseconds()) && file.commit(mode);
+    return {mtime_seconds(), mtime_nanoseconds(), mode};
+  }
+  uint64_t unpacked_size() const { return (static_cast<uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize; }
+  // Whether the current member has no data of its own but is a copy of an earlier one.
+  bool is_copy() const { return header.RedirType == kRedirHardLink || header.RedirType == kRedirFileCopy; }
+  // The name that the current link or copy points at; empty in old-style links.
+  std::string redir_target() const { return wide_to_utf8(redir_name.data(), redir_name.size()); }
+
+  // Unpacks the current member into a file at `destination`, which is given the attributes
+  // `given`. Returns unrar's result, or one that stands for the failure recorded in `archive`.
+  int unpack(vo_rar_archive& archive, const std::string& destination, const Attributes& given, bool& wrong_password);
+  // The ordinal of the member whose data a copy of `target` at the ordinal `link` gets; 0 when
+  // there is none. Reads on from a fresh opening in listing mode.
+  uint64_t find_source(vo_rar_archive& archive, const std::string& target, uint64_t link);
+  // Extracts the current member, a copy of `target`, by unpacking that member's data again.
+  int unpack_source(vo_rar_archive& archive, const std::string& target, const std::string& destination,
+                    bool& wrong_password);
+
+  // Gives a complete file its time and permissions and puts it under its name.
+  static bool finish(vortel::fs::AtomicFile& file, const Attributes& given) {
+    return vortel::extract::set_mtime(file.fd(), given.mtime, given.mtime_nsec) && file.commit(given.mode);
   }
 };
 
@@ -595,7 +625,7 @@
   for (uint64_t ordinal = 1; read_header(); ++ordinal) {
     const RARHeaderDataEx& h = s.header;
     const bool folder = (h.Flags & RHDF_DIRECTORY) != 0;
-    const uint64_t size = folder ? 0 : (static_cast<uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize;
+    const uint64_t size = folder ? 0 : s.unpacked_size();
     list.add_with_implied_folder_plain(ordinal, "/" + header_name(), size, s.mtime_seconds(), folder);
     if (const int result = process(RAR_SKIP); result != ERAR_SUCCESS) {
       unrar_result_ = result;
@@ -718,42 +748,99 @@
     set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
     return ERAR_ECREATE;
   }
-  if (h.RedirType != 0) return extract_link(destination);
-
-  vortel::fs::AtomicFile file(destination, true, (static_cast<uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize);
+  if (h.RedirType != 0) {
+    s.absent_source.reset();
+    const int result = extract_link(destination);
+    if (!s.absent_source) return result;
+    return s.unpack_source(*this, *s.absent_source, destination, wrong_password);
+  }
+  return s.unpack(*this, destination, s.attributes(), wrong_password);
+}
+
+int vo_rar_archive::unrar_state::unpack(vo_rar_archive& archive, const std::string& destination,
+                                        const Attributes& given, bool& wrong_password) {
+  const uint64_t size = unpacked_size();
+  vortel::fs::AtomicFile file(destination, true, size);
   if (!file.is_open()) {
-    set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
-    const int result = process(RAR_SKIP);
-    if (result != ERAR_SUCCESS) close_handle();
+    archive.set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+    const int result = archive.process(RAR_SKIP);
+    if (result != ERAR_SUCCESS) archive.close_handle();
     return ERAR_ECREATE;
   }
   // Test mode unpacks and checks the member and hands us the data; unrar itself writes nothing.
-  s.sink = &file;
-  s.sink_failed = false;
-  s.sink_stopped = false;
-  s.sink_written = 0;
-  s.sink_expected = (static_cast<uint64_t>(h.UnpSizeHigh) << 32) | h.UnpSize;
-  s.sink_name = destination;
-  const int result = process(RAR_TEST);
-  s.sink = nullptr;
-  if (s.sink_stopped) {
-    set_failure(vo_failure_kind::cancelled, vortel::reason::kCancelled);
-    close_handle();
+  sink = &file;
+  sink_failed = false;
+  sink_stopped = false;
+  sink_written = 0;
+  sink_expected = size;
+  sink_name = destination;
+  const int result = archive.process(RAR_TEST);
+  sink = nullptr;
+  if (sink_stopped) {
+    archive.set_failure(vo_failure_kind::cancelled, vortel::reason::kCancelled);
+    archive.close_handle();
     return ERAR_EWRITE;
   }
-  if (result != ERAR_SUCCESS || s.sink_failed) {
+  if (result != ERAR_SUCCESS || sink_failed) {
     // Where the headers are encrypted, opening the archive proved the password: data that fails
     // its check is damaged (say, cut short), not a sign of a wrong password.
-    const bool password_proven = (s.open_data.Flags & ROADF_ENCHEADERS) != 0;
+    const bool password_proven = (open_data.Flags & ROADF_ENCHEADERS) != 0;
     wrong_password = result == ERAR_BAD_PASSWORD ||
-                     (result == ERAR_BAD_DATA && (h.Flags & RHDF_ENCRYPTED) != 0 && !password_proven);
-    if (s.sink_failed) set_failure(vo_failure_kind::io, vortel::reason::from_errno(s.sink_error));
-    close_handle();
+                     (result == ERAR_BAD_DATA && (header.Flags & RHDF_ENCRYPTED) != 0 && !password_proven);
+    if (sink_failed) archive.set_failure(vo_failure_kind::io, vortel::reason::from_errno(sink_error));
+    archive.close_handle();
     return result != ERAR_SUCCESS ? result : ERAR_EWRITE;
   }
-  if (s.finish(file)) return ERAR_SUCCESS;
-  set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
+  if (finish(file, given)) return ERAR_SUCCESS;
+  archive.set_failure(vo_failure_kind::io, vortel::reason::from_errno(errno));
   return ERAR_EWRITE;
+}
+
+uint64_t vo_rar_archive::unrar_state::find_source(vo_rar_archive& archive, const std::string& target, uint64_t link) {
+  // For each name so far, the ordinal of the member that holds its data (0: it has none).
+  std::unordered_map<std::string, uint64_t> data_of;
+  const auto lookup = [&data_of](const std::string& name) -> uint64_t {
+    const auto found = data_of.find(name);
+    return found != data_of.end() ? found->second : 0;
+  };
+  uint64_t ordinal = 1;
+  for (; ordinal < link && archive.read_header(); ++ordinal) {
+    uint64_t data = 0;
+    if (is_copy()) {
+      // A copy of a copy: its target came earlier and is resolved already.
+      data = lookup(redir_target());
+    } else if (header.RedirType == 0 && (header.Flags & RHDF_DIRECTORY) == 0) {
+      data = ordinal;
+    }
+    // A later member takes the place of an earlier one of the same name, as it does on disk.
+    data_of[archive.header_name()] = data;
+    if (archive.process(RAR_SKIP) != ERAR_SUCCESS) break;
+  }
+  // Short of the link, a later member of that name may have gone unseen.
+  return ordinal < link ? 0 : lookup(target);
+}
+
+int vo_rar_archive::unrar_state::unpack_source(vo_rar_archive& archive, const std::string& target,
+                                               const std::string& destination, bool& wrong_password) {
+  // The file is the link's, so it gets the link's time and permissions, not its source's.
+  const Attributes given = attributes();
+  const uint64_t link = next_ordinal - 1;  // the link's own header is counted already
+  const auto failed = [&archive, &wrong_password]() -> int {
+    wrong_password = archive.unrar_result_ == ERAR_BAD_PASSWORD;
+    return archive.unrar_result_ != 0 ? archive.unrar_result_ : ERAR_BAD_DATA;
+  };
+  // The source is looked up in listing mode, which unpacks nothing even in a solid archive.
+  archive.unrar_result_ = 0;
+  if (!archive.open_mode(archive.source_path, RAR_OM_LIST)) return failed();
+  const uint64_t source = find_source(archive, target, link);
+  if (source == 0) {
+    archive.set_failure(vo_failure_kind::io,
+                        vortel::reason::with_detail(vortel::reason::kLinkedFileMissing, target));
+    return ERAR_ECREATE;
+  }
+  archive.unrar_result_ = 0;
+  if (!archive.move_to(source)) return failed();
+  return unpack(archive, destination, given, wrong_password);
 }
 
 int vo_rar_archive::extract_link(const std::string& destination) {
@@ -762,8 +849,8 @@
   const std::string name = header_name();
   const vortel::extract::Placement placement = vortel::extract::place_member(destination, apply_path_rule("/" + name), extraction_root);
   const bool symlink = h.RedirType == kRedirUnixSymlink;
-  const bool copy = h.RedirType == kRedirHardLink || h.RedirType == kRedirFileCopy;
-  std::string target = wide_to_utf8(s.redir_name.data(), s.redir_name.size());
+  const bool copy = s.is_copy();
+  std::string target = s.redir_target();
   std::string data;
   // Old-style archives keep a link's target as its data.
   s.link_data = symlink && target.empty() ? &data : nullptr;
@@ -775,9 +862,14 @@
   }
   if (target.empty()) target = valid_utf8(data);
   if (copy && vortel::extract::is_inside_relative(target)) {
-    // A hard link or a reference to an identical file: a copy of that member, extracted earlier.
+    // A hard link or a reference to an identical file: a copy of that member's file where it was
+    // extracted earlier. Otherwise extract_current unpacks that member's data again.
     vortel::fs::AtomicFile file(destination);
-    if (!vortel::extract::copy_extracted_file(placement.root, target, file) || !s.finish(file)) {
+    if (!vortel::extract::copy_extracted_file(placement.root, target, file)) {
+      s.absent_source = target;
+      return ERAR_EREFERENCE;
+    }
+    if (!unrar_state::finish(file, s.attributes())) {
       set_failure(vo_failure_kind::io, vortel::reason::with_detail(vortel::reason::kLinkedFileMissing, target));
       return ERAR_ECREATE;
     }
